The sprite and label tests mostly check sizes right after creation. They don't check what happens when a sprite showing an image is switched to a missing one, or when it goes from a file back to a frame. They also don't check a bitmap-font label whose text changes, or a label whose dimensions are lifted or fix its height. A stale size in these cases would put a screen's layout wrong without failing a test. Please cover these later changes, including that a missing image is still reported once, with the existing checks kept and the engine unchanged.

These tests pin where a sprite or label gets its size, but they look mainly at the moment of creation. In the running program, sprites and labels live longer than that: a screen swaps a sprite's image or rewrites a label's text and expects the node to be measured again. Several of those later steps have no check, so a regression there would pass unnoticed.

The sprite side shows it clearly. The size test switches a sprite to `ui/box.png` with `setTexture`, expects 40 by 30 and expects `isSpriteFrame()` to be false. It then moves on to an empty sprite, so the opposite direction, from a file to a frame, is never exercised. If `setSpriteFrame` updated the name but kept the old size, that test would still pass. I want the same sprite to go back to `icon.png` and report 64 by 32, the frame's name and `isSpriteFrame()` true.

The missing-image case has a similar gap. The sprite made with `createWithSpriteFrameName` is checked for a zero size and nothing else, while the comment just above speaks of the name being kept. I add `hasImage()` and the display's image name for that sprite too. `Sprite` has one private `showImage` that takes a name and a frame flag, so both routes probably share this behaviour.

The more interesting case is a sprite that already has an image and loses it. A sprite that starts missing has a zero size anyway, because a node's content size defaults to zero, so checking it at creation cannot reveal a failure to clear the size. Starting from `ui/box.png` makes the check meaningful: the sprite is 40 by 30 first, and after `setTexture("nowhere/missing.png")` it must be 0 by 0, with `hasImage()` false and the wanted name still in `display().image`.

The same test then restores the box and expects 40 by 30 and `hasImage()` true, which shows that a failed lookup leaves no lasting mark on the sprite. After that it asks for the missing name again, this time through `setSpriteFrame`. The sprite must be empty once more, and the log must still hold exactly one line with that name. This covers the once-only report across a successful switch in between, on a single sprite.

For labels, the existing test ends when the font size drops to 10 and the size becomes 40 by 10. That size alone does not say what the lines are, so I also check that `getLines()` gives the single line `abcdefgh` and that the display carries font size 10. This ties the stated reason, that the text goes back to one line, to an actual expectation.

A separate label test covers changes to the dimensions and text. With `ab cd` at font size 20, each of the five characters, the blank included, is 10 wide, so the label starts at 50 by 20. Setting the width to 30 makes it wrap. `TextMetrics` documents that wrapping prefers blanks and drops the blank at the wrap, so the lines are `ab` and `cd`. The content size is 30 by 40, because a set width is used as it is, even though each line is only 20 wide.

Next the height is set to 25. The two lines still need 40, but a side above 0 takes precedence over the measured text, so the size must be 30 by 25 with the same two lines. Setting both dimensions back to 0 must give 50 by 20 and one line again, which catches a label that keeps an old area. Finally `abcd\nef` gives two lines without any width limit, and the wider one determines the width, so the size is 40 by 40.

The bitmap-font test has its own gap. It checks that `ui/digits.fnt` gives font size 30 and that `12` measures 30 by 30. A width equal to the height is a weak example, since a mix-up of the two sides would not show. Changing the text to `123` gives three characters of 15, so 45 by 30, and confirms that the font's own size still applies after `setString`.

For the font without a size file, the test checks the font size but never the resulting content size. I add that for `1` and then for `123`. With a default of 24, these are 12 by 24 and 36 by 24. I write the expectations in terms of `TextMetrics::kDefaultFontSize`, because the test is about falling back to the default, not about the number. The final count of one log line follows these checks, so it also covers a report caused by changing the text.

I considered a fixture helper for an empty sprite, since the same three expectations appear more than once. I decided against it: a failure inside a helper points at the helper's line, and two sprites asking for the same name would be hard to tell apart in the output. Direct expectations are slightly longer but say at once which step failed. I also keep the later label changes out of the existing label test, so that its sequence stays easy to follow.

None of this needs new test data or a new include: the box image, the digits font and the TTF name are already used by these tests. The expected values are small whole numbers or exact halves, so comparing doubles without tolerance is safe. The opening comment describes the sizes only in general terms, so it should also say that they are worked out again after creation. The thing to watch is that the sprite size test still ends with an empty log, which holds because both `icon.png` and `ui/box.png` are found.

@@ -1,8 +1,9 @@
 /*
  * Checks where sprites and labels get their size from and what is logged when the source is
  * missing. A sprite takes its size from a registered frame or from an image file in the test data
- * folder; a label computes it from its text, font size and dimensions. The log sink keeps every
- * line, so the tests can tell a single report from a repeated one.
+ * folder; a label computes it from its text, font size and dimensions. Both are sized anew when
+ * what they show changes after creation. The log sink keeps every line, so the tests can tell a
+ * single report from a repeated one.
  */
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -53,6 +54,8 @@
     // wanted.
     EXPECT_EQ(first->display().image, "nowhere/missing.png");
     EXPECT_EQ(second->getContentSize(), (Size{0, 0}));
+    EXPECT_FALSE(second->hasImage());
+    EXPECT_EQ(second->display().image, "nowhere/missing.png");
     // One asked for a file and the other for a frame, yet the shared name is reported once for
     // both.
     EXPECT_EQ(loggedContaining("nowhere/missing.png"), 1);
@@ -72,8 +75,36 @@
     EXPECT_EQ(sprite->getImageName(), "ui/box.png");
     EXPECT_FALSE(sprite->isSpriteFrame());
 
+    // The way back to the frame replaces all three again.
+    sprite->setSpriteFrame("icon.png");
+    EXPECT_EQ(sprite->getContentSize(), (Size{64, 32}));
+    EXPECT_EQ(sprite->getImageName(), "icon.png");
+    EXPECT_TRUE(sprite->isSpriteFrame());
+
     EXPECT_EQ(Sprite::create()->getContentSize(), (Size{0, 0}));
     EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(SpriteLabelTest, SwitchingToAMissingImageEmptiesTheSpriteUntilOneIsFound)
+{
+    auto sprite = Sprite::create("ui/box.png");
+    EXPECT_EQ(sprite->getContentSize(), (Size{40, 30}));
+
+    // The size of the image shown before must not linger.
+    sprite->setTexture("nowhere/missing.png");
+    EXPECT_EQ(sprite->getContentSize(), (Size{0, 0}));
+    EXPECT_FALSE(sprite->hasImage());
+    EXPECT_EQ(sprite->display().image, "nowhere/missing.png");
+
+    sprite->setTexture("ui/box.png");
+    EXPECT_EQ(sprite->getContentSize(), (Size{40, 30}));
+    EXPECT_TRUE(sprite->hasImage());
+
+    // Asking for the missing name again, now as a frame, empties the sprite without a second report.
+    sprite->setSpriteFrame("nowhere/missing.png");
+    EXPECT_EQ(sprite->getContentSize(), (Size{0, 0}));
+    EXPECT_FALSE(sprite->hasImage());
+    EXPECT_EQ(loggedContaining("nowhere/missing.png"), 1);
 }
 
 TEST_F(SpriteLabelTest, LabelSizeFollowsTextFontSizeAndDimensions)
@@ -95,6 +126,33 @@
     label->setFontSize(10);
     // At size 10 a letter is 5 wide, so all eight fit into 40 and the label goes back to one line.
     EXPECT_EQ(label->getContentSize(), (Size{40, 10}));
+    EXPECT_EQ(label->getLines(), (std::vector<std::string>{"abcdefgh"}));
+    EXPECT_EQ(label->display().fontSize, 10);
+}
+
+TEST_F(SpriteLabelTest, LabelIsMeasuredAgainWhenDimensionsOrTextChange)
+{
+    auto label = Label::createWithTTF("ab cd", "fonts/fangzheng.ttf", 20);
+    EXPECT_EQ(label->getContentSize(), (Size{50, 20}));
+
+    // The text wraps at the blank, which is dropped; the set width counts, not the lines' 20.
+    label->setDimensions(30, 0);
+    EXPECT_EQ(label->getLines(), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(label->getContentSize(), (Size{30, 40}));
+
+    // A set height counts even where the lines need more.
+    label->setDimensions(30, 25);
+    EXPECT_EQ(label->getLines(), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(label->getContentSize(), (Size{30, 25}));
+
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getLines(), (std::vector<std::string>{"ab cd"}));
+    EXPECT_EQ(label->getContentSize(), (Size{50, 20}));
+
+    // Without a width only the line break splits the text, and the wider line gives the width.
+    label->setString("abcd\nef");
+    EXPECT_EQ(label->getLines(), (std::vector<std::string>{"abcd", "ef"}));
+    EXPECT_EQ(label->getContentSize(), (Size{40, 40}));
 }
 
 TEST_F(SpriteLabelTest, BitmapFontSizeComesFromItsOwnFileElseTheDefaultLoggedOnce)
@@ -102,12 +160,20 @@
     auto sized = Label::createWithBMFont("ui/digits.fnt", "12");
     EXPECT_EQ(sized->getFontSize(), 30);
     EXPECT_EQ(sized->getContentSize(), (Size{30, 30}));
+    // New text is still measured with the font's own size: three digits of 15.
+    sized->setString("123");
+    EXPECT_EQ(sized->getContentSize(), (Size{45, 30}));
 
     auto unsized = Label::createWithBMFont("fonts/unknown.fnt", "1");
     // The label itself is thrown away; creating it is enough to provoke a second report if there
     // were one.
     Label::createWithBMFont("fonts/unknown.fnt", "2");
     EXPECT_EQ(unsized->getFontSize(), TextMetrics::kDefaultFontSize);
+    // A digit is half the default size wide, and a line is the default size high.
+    const double height = TextMetrics::kDefaultFontSize;
+    EXPECT_EQ(unsized->getContentSize(), (Size{height / 2, height}));
+    unsized->setString("123");
+    EXPECT_EQ(unsized->getContentSize(), (Size{3 * height / 2, height}));
     EXPECT_EQ(loggedContaining("fonts/unknown.font.json"), 1);
 }
 
